The engine cipher benchmark measures writing only as one bulk insert, with all 200,000 rows in a single transaction. It says nothing about the cost of encryption when each small change is committed on its own, where per-page cipher work is spread over very few rows. Add a workload of 2,000 single-row updates, found by key and each committed separately. It should run for every variant and appear as `Updates2k` in the report and the closing table. It must leave the data of the reading workloads untouched, start each run from the same contents, and keep disk waits out of the measurement.

The benchmark exists to show what encryption costs the engine, and its opening comment lists three workloads: a bulk insert in one transaction, a full scan, and lookups through the index. Two of these only read. The one that writes puts 200,000 rows into a single transaction, so the page work of its commit is shared among a very large number of rows.

An application that changes one row and commits has a different profile. The engine must write a whole page even if only a few bytes of it changed, and with a rollback journal it also saves the page's earlier content. On a keyed file those pages pass through the cipher and the HMAC. The ratio of keyed to plain CPU time for such commits cannot be derived from the bulk insert, and it is a figure that someone comparing the two providers would want.

I therefore add a fourth workload, `BM_SmallUpdates`, registered as `Updates2k`. It runs 2,000 statements of the form `update T set V = ? where K = ?` on one fresh connection. There is no `begin` around them, so SQLite commits each statement by itself. Only `V` changes, so the index on `K` serves to find the row and does not have to be rewritten.

The obvious alternative is to repeat the insert with a commit after every row. That would mix in the growth of the table and its index, and most of those commits would run against a file much smaller than the finished one. Updating rows of a full table keeps the amount of data steady and isolates the cost of the commit, so I prefer it.

The updates need a filled file, and `filledFile` already gives one per variant. Its comment says that the file is written once for the reading workloads, and updating it in place would break that. The scan and the lookups would then read different contents depending on which benchmarks ran before them, which matters all the more when repetitions are interleaved at random. So the updates work on a copy named `update-` plus the variant's name, and the comment on `filledFile` now mentions that use.

One copy per benchmark would protect the readers but not the workload itself. The updates write the same sequence of values each time, so a second iteration over the same copy would mostly store what is already there. SQLite can skip writing a page when the new content equals the old, so later iterations might measure almost nothing. Copying the filled file again before every iteration gives each one the same starting contents and real changes to make.

The copy must not count as engine time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but an iteration covers 2,000 commits, so it should be negligible. A byte copy also suits every variant: the page size and the reserved bytes are recorded in a plain file's header, and a keyed file carries its salt, so each copy opens exactly as its source does.

Disk waits are the other disturbance. With SQLite's usual setting every commit syncs to disk, and 2,000 syncs would make the runs long and tie their duration to the storage device. `updateRows` sets `PRAGMA synchronous = off` after `openFile`, which has applied the key by then. The pages and the journal are still written, so the cipher's work remains. The journal mode stays at its default, which means that the file system work on the journal is part of every variant's CPU time and pulls the ratios somewhat towards 1.

The lookups already generate a repeatable sequence of scattered rows from a small linear congruential generator inside their loop. The updates need the same kind of sequence, and I would rather not have the two constants in two places. I move the generator into a small class, `VisitedKeys`, whose `next()` returns the key of the next row. Each loop creates its own object, so each starts from the same seed.

The lookups must visit exactly the rows they visit today, otherwise their figures would stop being comparable with earlier ones. In the present loop `state32` starts at 12345, and the first step gives 87628868 in 32-bit unsigned arithmetic. Modulo 200,000 that is 28868, so the first key is `rowKey(28868)`. `VisitedKeys` starts at 12345 too and applies the same step and the same modulus, so its first call also returns `rowKey(28868)`, and the rest of the sequence follows in the same way.

For the updates, the first statement therefore sets `V` to `sale 0` in the row with that same key, and the last one writes `sale 1999`. The number in the value comes from the loop counter, so if the sequence reaches a row twice within one run, the second update still changes it. These texts are short, so the updates should cause little or no page splitting.

A workload like this can fail silently: an `update` that matches no row still ends with `SQLITE_DONE` and would look very fast. `updateRows` therefore also requires `sqlite3_changes(db) == 1` after each step. If a key were missing, the run would be reported as `update failed` instead of giving a flattering number. A failed copy takes the same path, because `error` is tested before any update starts.

The failure branch leaves the loop with `break`, which the other workloads do not need. In a range-based loop `SkipWithError` does not end the iteration by itself, and Google Benchmark does not allow `PauseTiming` on a state that has already been skipped. Since this loop pauses the timer at the start of every iteration, going round again after a failure could trip one of the library's own checks.

Registration needs only one more entry in `workloads`, because the loop below it already collects the names and goes through the variants. A default run thus gains four benchmarks and takes longer, and the name should probably carry through to a further row in the closing table. To check the result, I would run only the updates with a filter and confirm that all four variants finish without an error, then run everything with random interleaving and confirm that the scan and the lookups still succeed after the updates.

@@ -1,9 +1,11 @@
 // What encryption costs the engine alone: the same statements on a plain file and on a keyed one
 // (SQLCipher 3 settings, a raw key so no key derivation), the keyed one once with SQLCipher's
-// stock OpenSSL provider and once with ours (storage/engine/crypto_provider.c). Three workloads:
+// stock OpenSSL provider and once with ours (storage/engine/crypto_provider.c). Four workloads:
 // 200,000 rows inserted in one transaction under an indexed text key, a full scan of them on a
-// fresh connection (every page read and decrypted), and 20,000 lookups through the index, also on
-// a fresh connection. After the runs, a table gives each keyed CPU time divided by the plain one.
+// fresh connection (every page read and decrypted), 20,000 lookups through the index, also on a
+// fresh connection, and 2,000 updates of one row each, every one committed by itself, on a fresh
+// copy of the filled file. After the runs, a table gives each keyed CPU time divided by the plain
+// one.
 //
 //   engine_cipher_bench [--benchmark_filter=Scan] [--benchmark_repetitions=3 ...]
 //
@@ -25,6 +27,7 @@
 
 constexpr int kRows = 200000;
 constexpr int kLookups = 20000;
+constexpr int kUpdates = 2000;
 const char kRawKey[] =
     "PRAGMA key = \"x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'\";";
 
@@ -58,6 +61,19 @@
   std::snprintf(text, sizeof text, "UPC-%09d", static_cast<int>((n * 7919LL) % kRows));
   return text;
 }
+
+// The keys of the rows that the lookups and the updates visit, one after the other: scattered over
+// the table, and the same in every run and variant.
+class VisitedKeys {
+ public:
+  std::string next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return rowKey(static_cast<int>(state_ % kRows));
+  }
+
+ private:
+  unsigned state_ = 12345;
+};
 
 // A connection on the variant's file under its provider; nullptr on failure.
 sqlite3* openFile(const std::filesystem::path& file, const Variant& variant) {
@@ -104,7 +120,8 @@
   return ok;
 }
 
-// The variant's file with its rows, written once for the reading workloads.
+// The variant's file with its rows, written once: the reading workloads use it as it is, the
+// updates work on copies of it.
 const std::filesystem::path& filledFile(const Variant& variant) {
   static std::map<std::string, std::filesystem::path> files;
   auto found = files.find(variant.name);
@@ -150,10 +167,9 @@
     sqlite3_stmt* lookup = nullptr;
     bool ok = db != nullptr && sqlite3_prepare_v2(db, "select V from T where K = ?", -1, &lookup,
                                                   nullptr) == SQLITE_OK;
-    unsigned state32 = 12345;  // the same keys in every run and variant
+    VisitedKeys keys;
     for (int n = 0; ok && n < kLookups; ++n) {
-      state32 = state32 * 1664525u + 1013904223u;
-      const std::string key = rowKey(static_cast<int>(state32 % kRows));
+      const std::string key = keys.next();
       sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       ok = sqlite3_step(lookup) == SQLITE_ROW && sqlite3_reset(lookup) == SQLITE_OK;
     }
@@ -162,6 +178,47 @@
     if (!ok) state.SkipWithError("lookup failed");
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Changes one row at a time on a fresh connection, each change in a transaction of its own. The
+// commits do not wait for the disk: they write the same pages, and the cipher is what we measure.
+bool updateRows(const std::filesystem::path& file, const Variant& variant) {
+  sqlite3* db = openFile(file, variant);
+  sqlite3_stmt* update = nullptr;
+  bool ok =
+      db != nullptr &&
+      sqlite3_exec(db, "PRAGMA synchronous = off;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "update T set V = ? where K = ?", -1, &update, nullptr) == SQLITE_OK;
+  VisitedKeys keys;
+  for (int n = 0; ok && n < kUpdates; ++n) {
+    const std::string key = keys.next();
+    const std::string value = "sale " + std::to_string(n);
+    sqlite3_bind_text(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1 &&
+         sqlite3_reset(update) == SQLITE_OK;
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  return ok;
+}
+
+void BM_SmallUpdates(benchmark::State& state, Variant variant) {
+  const std::filesystem::path& filled = filledFile(variant);
+  const auto file = benchFolder() / (std::string("update-") + variant.name + ".db");
+  for (auto _ : state) {
+    // A new copy each time, untimed: on an updated file the same updates would change nothing.
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::copy_file(filled, file, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    state.ResumeTiming();
+    if (error || !updateRows(file, variant)) {
+      state.SkipWithError("update failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
 // The console report, keeping each run's CPU time for the closing table.
@@ -202,7 +259,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<std::pair<std::string, void (*)(benchmark::State&, Variant)>> workloads = {
-      {"Insert200k", BM_Insert}, {"ColdScan", BM_ColdScan}, {"Lookups20k", BM_IndexedLookups}};
+      {"Insert200k", BM_Insert},
+      {"ColdScan", BM_ColdScan},
+      {"Lookups20k", BM_IndexedLookups},
+      {"Updates2k", BM_SmallUpdates}};
   std::vector<std::string> names;
   for (const auto& [name, function] : workloads) {
     names.push_back(name);
